After several of the Z order changes in the lifetime tests, only the front window or one pair of neighbours is checked. A raise that shuffles the windows behind, or an owned popup that sinks below an unrelated window, would go unnoticed. One comment also says that child ids survive a reorder, yet nothing checks it there.

Please have these tests check the complete front-to-back order. Also cover placing a child behind a given sibling, deferred Z order changes, raising an ordinary window while a topmost one exists, and which of two overlapping children a point hits.

The Z order checks in these tests mostly look at the ends of the order. When c3 is raised with HWND_TOP, the only question asked afterwards is whether GetWindow(top, GW_CHILD) is c3. When it is sent to HWND_BOTTOM, the only question is whether c1 leads. Where the other windows ended up is never asked after either move.

A concrete wrong result shows the gap. The children start as c1, c2, c3, and raising c3 should give c3, c1, c2. If SetWindowPos gave c3, c2, c1 instead, the present check would still pass, because c3 is in front. Comparing the whole list fails on that result and prints both orders.

The owned-window test has the same hole in its second half. After activation it follows the chain link by link, but after the two SetWindowPos calls it asks only that ownedByOwned is on top and that other follows owner. The order ownedByOwned, owner, other, owned satisfies both checks, although owned has dropped below its owner and below other. That is exactly the behaviour the test exists to exclude.

The comment above the c3 raise says that the walk changes and the ids do not, but only the walk is looked at there. I want GetDlgItem to be asked for ids 1, 2 and 3 while the order is c3, c1, c2. A lookup that treated an id as a position would then be caught, because no child sits at its creation position at that moment.

The need is therefore one way to read the order completely. I add a small helper, FrontToBack, which starts at the first child of a parent, or at GetTopWindow(nullptr) when the parent is null, and follows GW_HWNDNEXT until it gets null. It returns a vector of HWND, so each expectation is a single comparison against a literal list. Writing out every link by hand after each move would also work, but three windows need four checks each time, and that is probably how the later checks came to be shortened.

While it walks, the helper also asks each window after the first for GW_HWNDPREV and expects the window it has just come from. The hand-written block for the children checks that link only between c3 and c2. Putting it in the helper keeps that check and extends it to every adjacent pair, so replacing the five lines loses nothing. I do not ask the front window for its predecessor, since nothing in these lines says what the answer should be.

For top-level windows the list must contain only what the test made. The shared fixture promises a clean window system per test, so I compare the complete list and filter nothing. If the window system ever kept a hidden top-level window of its own in that chain, these comparisons would show it. I consider that unlikely, and it would be worth knowing about.

In the owned-window test I also look at the intermediate state. Once other goes to HWND_TOP, the order should be other, ownedByOwned, owned, owner. This proves that the following raise of owner starts from a stack in which it really has to move. Without that step, a SetWindowPos that ignored other would leave the earlier order in place, and the final check would pass without testing anything.

Placement behind a particular sibling deserves its own test, because HWND_TOP and HWND_BOTTOM do not exercise it. With c1 to c4, placing c1 after c3 gives c2, c3, c1, c4, and then placing c4 after c2 gives c2, c4, c3, c1. One move goes backwards and the other forwards, which matters because taking a window out shifts the positions of those behind it, and an off-by-one error could show in one direction only. The same test passes HWND_TOP together with SWP_NOZORDER and expects no change, then destroys c4 from the middle and expects c2, c3, c1.

Z order matters to users mainly through what a point hits, so I add a test with two overlapping children. The parent is a borderless popup at (100,100), left covers x from 0 to 60 and right covers x from 40 to 100, both in client coordinates. The client point (50,10) is the screen point (150,110) and lies in both. It should hit left at first, since left was created first and is in front, and right once right is raised. The point (110,110) lies in left alone, so it has to keep answering left after the raise.

In that test I use both WindowFromPoint and ChildWindowFromPoint for the overlap, because they take different coordinates and may well search separately. After right is hidden I ask only WindowFromPoint. In the classic API the two functions treat hidden children differently, and I do not want this test to settle that question.

Deferred positioning checks size changes and the order of the WM_SIZE messages, but its calls pass SWP_NOZORDER. I add a second batch that defers a and then b to HWND_TOP. Before EndDeferWindowPos the order must still be a, b, and afterwards it must be b, a, since b goes to the top last. If the batch were applied in reverse, the final order would be a, b, and the test would fail.

The topmost test gains one step and complete comparisons. An ordinary window raised with HWND_TOP should stay behind pinned, so the order remains pinned, later. The present lines cover this only for a window's creation, not for an explicit raise. After HWND_TOPMOST the expectation becomes later, pinned, which also shows that pinned is still directly behind it, and HWND_NOTOPMOST brings back pinned, later. The WS_EX_TOPMOST check stays.

The new calls that are meant to change only the stacking share a constant, kZOrderOnly, made of SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Leaving activation out matters for top-level windows, because activating a window can itself raise it and hide a SetWindowPos that did nothing. The two raises in the owned-window test already pass those three flags, so using the constant there changes nothing. The c3 moves and the HWND_TOPMOST and HWND_NOTOPMOST calls keep their own flags, so the behaviour they already test stays the same.

@@ -13,6 +13,24 @@
 
 // Fixture with no windows of its own; each test makes the ones it needs.
 class Lifetime : public WindowTest {};
+
+// Leaves position, size and activation alone, so a SetWindowPos call changes the Z order only.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The children of parent, or the top-level windows when parent is null, from front to back.
+std::vector<HWND> FrontToBack(HWND parent) {
+  std::vector<HWND> order;
+  HWND h = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+  while (h) {
+    // The way back must lead to the window the walk has just come from.
+    if (!order.empty()) {
+      EXPECT_EQ(GetWindow(h, GW_HWNDPREV), order.back());
+    }
+    order.push_back(h);
+    h = GetWindow(h, GW_HWNDNEXT);
+  }
+  return order;
+}
 
 TEST_F(Lifetime, ChildCreationSendsTheClassicSequenceAndNotifiesTheParent) {
   HWND top = Top();
@@ -181,11 +199,7 @@
   HWND c1 = Child(top, 1, {0, 0, 5, 5});
   HWND c2 = Child(top, 2, {0, 0, 5, 5});
   HWND c3 = Child(top, 3, {0, 0, 5, 5});
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
-  EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
-  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c3);
-  EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c1, c2, c3}));
   EXPECT_EQ(GetDlgItem(top, 2), c2);
   EXPECT_EQ(GetDlgCtrlID(c3), 3);
   EXPECT_EQ(GetParent(c2), top);
@@ -201,10 +215,49 @@
   EXPECT_EQ(seen, (std::vector<HWND>{c1, c2, c3}));
   // Moving one to the top of the Z order changes the walk, not the ids.
   SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c3);
-  // HWND_BOTTOM sends c3 last again, so c1 leads.
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c3, c1, c2}));
+  EXPECT_EQ(GetDlgItem(top, 1), c1);
+  EXPECT_EQ(GetDlgItem(top, 2), c2);
+  EXPECT_EQ(GetDlgItem(top, 3), c3);
+  // HWND_BOTTOM sends c3 last again, which restores the creation order.
   SetWindowPos(c3, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c1, c2, c3}));
+}
+
+TEST_F(Lifetime, ChildPlacedAfterASiblingLandsDirectlyBehindIt) {
+  HWND top = Top();
+  HWND c1 = Child(top, 1, {0, 0, 5, 5});
+  HWND c2 = Child(top, 2, {0, 0, 5, 5});
+  HWND c3 = Child(top, 3, {0, 0, 5, 5});
+  HWND c4 = Child(top, 4, {0, 0, 5, 5});
+  // One move toward the back and one toward the front.
+  SetWindowPos(c1, c3, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c2, c3, c1, c4}));
+  SetWindowPos(c4, c2, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c2, c4, c3, c1}));
+  // With SWP_NOZORDER the insert-after position is ignored.
+  SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, kZOrderOnly | SWP_NOZORDER);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c2, c4, c3, c1}));
+  // A child destroyed in the middle leaves the others in their order.
+  DestroyWindow(c4);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c2, c3, c1}));
+}
+
+TEST_F(Lifetime, PointHitsTheFrontmostOfOverlappingChildren) {
+  // A borderless popup, so client (50,10) is screen (150,110); that point lies in both children.
+  HWND top = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND left = Child(top, 1, {0, 0, 60, 60});
+  HWND right = Child(top, 2, {40, 0, 100, 60});
+  EXPECT_EQ(WindowFromPoint({150, 110}), left);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 10}), left);
+  SetWindowPos(right, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(WindowFromPoint({150, 110}), right);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 10}), right);
+  // Outside the overlap, left still answers.
+  EXPECT_EQ(WindowFromPoint({110, 110}), left);
+  // A hidden window is not hit, even in front.
+  ShowWindow(right, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({150, 110}), left);
 }
 
 TEST_F(Lifetime, ClassesMatchIgnoringCaseAndGuardTheirWindows) {
@@ -353,16 +406,14 @@
   ASSERT_EQ(GetTopWindow(nullptr), other);
   SetActiveWindow(owner);
   // Activating owner raises it with its owned chain above it, the most deeply owned window first.
-  EXPECT_EQ(GetTopWindow(nullptr), ownedByOwned);
-  EXPECT_EQ(GetWindow(ownedByOwned, GW_HWNDNEXT), owned);
-  EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
-  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
-  // Bringing other back to the top and then raising owner without activation gives the same order
-  // again.
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetTopWindow(nullptr), ownedByOwned);
-  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  const std::vector<HWND> raised = {ownedByOwned, owned, owner, other};
+  EXPECT_EQ(FrontToBack(nullptr), raised);
+  // Bringing other back to the top leaves the owned chain in its order behind it.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(nullptr), (std::vector<HWND>{other, ownedByOwned, owned, owner}));
+  // Raising owner without activation gives the same order as activating it.
+  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(nullptr), raised);
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------------------
@@ -497,6 +548,15 @@
   for (const Logged& l : All())
     if (l.msg == WM_SIZE) order.push_back(l.hwnd);
   EXPECT_EQ(order, (std::vector<HWND>{a, b}));
+
+  // Z order changes wait for the end too. Each window goes to the top in turn, so b, deferred last,
+  // ends in front.
+  dwp = BeginDeferWindowPos(2);
+  dwp = DeferWindowPos(dwp, a, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  dwp = DeferWindowPos(dwp, b, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{a, b}));
+  ASSERT_TRUE(EndDeferWindowPos(dwp));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(Lifetime, ShowWindowReturnsThePreviousVisibility) {
@@ -577,16 +637,18 @@
   // pinned is topmost from its creation.
   HWND pinned = Top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, "TestWnd", WS_EX_TOPMOST);
   HWND later = Top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
-  EXPECT_EQ(GetTopWindow(nullptr), pinned);  // created later, but not above a topmost window
-  EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), later);
+  const std::vector<HWND> pinnedFirst = {pinned, later};
+  EXPECT_EQ(FrontToBack(nullptr), pinnedFirst);  // created later, but not above a topmost window
+  // HWND_TOP raises an ordinary window only as far as the topmost ones.
+  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, kZOrderOnly);
+  EXPECT_EQ(FrontToBack(nullptr), pinnedFirst);
   // HWND_TOPMOST lifts later above pinned and sets its WS_EX_TOPMOST.
   SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), later);
+  EXPECT_EQ(FrontToBack(nullptr), (std::vector<HWND>{later, pinned}));
   EXPECT_TRUE(GetWindowLong(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // HWND_NOTOPMOST puts later back under the topmost pinned.
   SetWindowPos(later, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), pinned);
-  EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), later);
+  EXPECT_EQ(FrontToBack(nullptr), pinnedFirst);
 }
 
 TEST_F(Lifetime, RegisteredMessagesShareOneNumberPerName) {
